When the status item's menu is open in a window's header bar and its contents are updated, the keyboard jumps to the first item, and a submenu that was open gives way to the top level. Someone moving through the menu with the arrow keys loses their place at each update. The keyboard should stay on the item it was on, inside a submenu too, even if other items appear or go around it. If that item has been renamed or is gone, the keyboard should land on whatever is now closest to its place. If the submenu itself is gone, starting again at the first item is fine.

`updateStatusMenu` runs when the status menu's contents change while its popover is visible. It inserts the new action group as "status", hands the new model to `set_menu_model`, and then calls `child_focus` with `TAB_FORWARD`. GTK builds new widgets for the new model, so the focused widget is destroyed with the old ones. The `child_focus` call puts the focus back into the menu, but it always lands on the first item that can take it.

That is acceptable for a menu that changes once, but a status menu is the kind that probably changes while someone is reading it, because its titles reflect what the application is doing. Suppose the menu holds "Pause", "Next" and "Quit", and the user has pressed the down arrow twice to reach "Quit". If the first title becomes "Resume", the present lines move the focus to "Resume". Pressing Enter then resumes something instead of quitting.

Submenus suffer more. A `Gtk::PopoverMenu` built from a model with the default flags shows its submenus as pages of a `GtkStack`. When the model is replaced, the pages are rebuilt and the top level is shown again. The user therefore loses both the item and the submenu they had entered. Keeping the place means restoring the page first and the item second.

Nothing that refers to the old items can survive the rebuild, so the place has to be described without pointers to them. I record the name of the visible page, the title of the focused item, and its position among the items of that page that can take the focus. The stack is the container that GTK refills, so I hold a reference to it. If a GTK version created a new stack instead, the old one would probably be empty, the page lookup would fail, and the code would fall back to the first item as it does today.

The title alone is not enough, because an item that shows progress or a state changes its title at the very moment of the update. The position alone is not enough either, because an item added above would shift the keyboard onto a neighbour. I therefore rank each candidate by whether its title differs first, and by its distance from the old position second. A matching title always wins, the nearest wins among several with the same title, and without a match the nearest position wins.

With that ranking, the earlier example behaves properly. "Quit" was at position 2 and is still there, so it ranks as (false, 0), ahead of "Next" with (true, 1) and "Resume" with (true, 2). If "Update Ready" is added at the top instead, "Quit" moves to position 3 and ranks as (false, 1). That still beats "Next", which is now at position 2 with (true, 0). If the keyboard was on "Pause" at position 0 when it became "Resume", no title matches, and "Resume" wins with (true, 0).

A shrinking menu needs no separate clamp. If the keyboard was on position 4 and three items remain, none with the old title, their distances are 4, 3 and 2, so the last one is chosen. If the new page has no item that can take the focus, `min_element` returns the end iterator, the helper reports failure, and the existing `child_focus` call runs.

The order inside `updateStatusMenu` matters. Inserting the new action group takes the old actions away from the widgets that are still on screen, and an item whose action has gone turns insensitive and may lose the focus. The place therefore has to be read before `insert_action_group`, not just before `set_menu_model`. A comment should say so, since the two calls otherwise look interchangeable with the reading.

Items that cannot be chosen are left out of the count, both when reading and when restoring, because the keyboard cannot rest on them. If the item under the keyboard becomes disabled, it is no longer a candidate, and the nearest other item takes over. The title is read from the item's "text" property, and I look the property up first because the item widget's class is not public API. Should it be missing, every title compares as empty and the ranking falls back to position alone.

When a submenu page is restored, the stack should switch without a transition. Otherwise the menu would slide sideways at each update, which would be as distracting as the jump being fixed. Asking the stack for the page by name before switching also avoids a GTK warning when the submenu has been removed or renamed. In that case the top level is shown and the first item takes the focus.

I considered changing the existing `Gio::Menu` in place so that GTK would keep the widgets that did not change. That would need a comparison of two menu models, and `MenuModel` is meant to be replaced as a whole, with items chosen after the replacement doing nothing. Restoring the place after the rebuild respects that contract, and it needs no new state in `HeaderBar`, since the place lives only for the length of one call. The signature of `updateStatusMenu` does not change, so its callers need no adjustment.

A test should open the menu, put the focus on a later item and update the model. It should check the focused title after a change elsewhere in the menu, after an insertion above, after a rename of the focused item and after its removal. A second group should do the same inside a submenu, and also remove that submenu to confirm that the focus goes to the first item of the top level. Two items with the same title are worth a case of their own, because there the distance decides.

@@ -1,10 +1,18 @@
 #include "platform/linux/window/HeaderBar.h"
 
+#include "platform/linux/GObjectPtr.h"
+
+#include <gtk/gtk.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/popovermenu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -16,12 +24,84 @@
     return symbol + "-symbolic";
 }
 
+// What an item of an open menu shows; empty when its widget does not tell.
+std::string titleOf(GtkWidget* item) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "text") == nullptr) {
+        return {};
+    }
+    gchar* text = nullptr;
+    g_object_get(item, "text", &text, nullptr);
+    const GMemory<gchar> owned(text);
+    return text != nullptr ? text : "";
+}
+
 // What assistive technology calls a button that shows a symbol only: its one part that takes the
 // focus. The tool tip describes it.
 void name(Gtk::MenuButton& button, const std::string& name) {
     GtkWidget* const toggle = gtk_widget_get_first_child(GTK_WIDGET(button.gobj()));
     gtk_accessible_update_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    name.c_str(), -1);
+}
+
+// The items that can take the focus, from top to bottom.
+void collectItems(GtkWidget* widget, std::vector<GtkWidget*>& items) {
+    if (gtk_widget_get_focusable(widget)) {
+        if (gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget)) {
+            items.push_back(widget);
+        }
+        return;
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        collectItems(child, items);
+    }
+}
+
+// Where the keyboard is in an open menu, in terms that outlive the widgets of its items.
+struct KeyboardPlace {
+    GObjectPtr<GtkStack> pages; // the menu's top level and its submenus
+    std::string page;
+    std::string title;
+    std::ptrdiff_t position = 0; // among the items of the page that can take the focus
+};
+
+std::optional<KeyboardPlace> keyboardPlaceIn(GtkWidget* popover, GtkWidget* focus) {
+    if (focus == nullptr || !gtk_widget_is_ancestor(focus, popover)) {
+        return std::nullopt;
+    }
+    GtkWidget* const stack = gtk_widget_get_ancestor(focus, GTK_TYPE_STACK);
+    const char* const page =
+        stack != nullptr ? gtk_stack_get_visible_child_name(GTK_STACK(stack)) : nullptr;
+    if (page == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<GtkWidget*> items;
+    collectItems(gtk_stack_get_visible_child(GTK_STACK(stack)), items);
+    const auto item = std::ranges::find(items, focus);
+    if (item == items.end()) {
+        return std::nullopt;
+    }
+    return KeyboardPlace{GObjectPtr<GtkStack>(GTK_STACK(g_object_ref(stack))), page,
+                         titleOf(focus), item - items.begin()};
+}
+
+// To the item with the same title, the nearest of several; without one, to the nearest item.
+// False when the page has gone or has no item for the keyboard.
+bool returnKeyboardTo(const KeyboardPlace& place) {
+    GtkWidget* const page = gtk_stack_get_child_by_name(place.pages.get(), place.page.c_str());
+    if (page == nullptr) {
+        return false;
+    }
+    gtk_stack_set_visible_child_full(place.pages.get(), place.page.c_str(),
+                                     GTK_STACK_TRANSITION_TYPE_NONE);
+    std::vector<GtkWidget*> items;
+    collectItems(page, items);
+    const auto rank = [&](GtkWidget* const& item) {
+        const std::ptrdiff_t position = &item - items.data();
+        return std::pair(titleOf(item) != place.title, std::abs(position - place.position));
+    };
+    const auto best = std::ranges::min_element(items, {}, rank);
+    return best != items.end() && gtk_widget_grab_focus(*best) != FALSE;
 }
 
 } // namespace
@@ -81,10 +161,15 @@
 void HeaderBar::updateStatusMenu(const MenuModel& menu) {
     auto* const popover = dynamic_cast<Gtk::PopoverMenu*>(statusButton_.get_popover());
     if (popover != nullptr && popover->get_visible()) {
+        // Before the old actions go: an item without its action may lose the keyboard.
+        const auto place = keyboardPlaceIn(GTK_WIDGET(popover->gobj()),
+                                           gtk_window_get_focus(window_.gobj()));
         window_.insert_action_group("status", menu.actions);
         popover->set_menu_model(menu.model);
-        // The item that had the keyboard has gone with the rest.
-        popover->child_focus(Gtk::DirectionType::TAB_FORWARD);
+        // The widget that had the keyboard has gone with the rest.
+        if (!place || !returnKeyboardTo(*place)) {
+            popover->child_focus(Gtk::DirectionType::TAB_FORWARD);
+        }
     }
 }
 
